On a screen with a scale factor above 1, the logo in the main window looks coarse. The picture is stretched to the placeholder's size in logical pixels, and the painter then enlarges that small result again. The logo should be drawn at the screen's own resolution, fractional scales such as 1.5 included, and should stay right when the window moves to a screen of another scale. At scale 1 it must look exactly as it does now. The alpha arithmetic on the picture should also move out of `OnPaint`, with identical results, so that the method reads as painting.

`OnPaint` asks `lynx::res::ControlRect` for the placeholder of the logo, scales `m_logo` to `logoRect.size()` with `Qt::SmoothTransformation`, and draws the result at `logoRect.topLeft()`. That rectangle is in the dialog's client coordinates, which Qt counts in logical pixels. On a screen with a device pixel ratio of 2, `m_logoScaled` therefore has half the width and half the height that the logo covers on the screen. The painter has to enlarge it, and no smoothing hint is set at the draw call, so the pixels come out as blocks. Detail that `m_logo` may still have is thrown away before the painter sees the picture.

The cure is to do the one smooth stretch straight to the size in device pixels and then to draw that result without any further scaling. The ratio comes from `devicePixelRatioF()` on the dialog itself. I prefer that to setting `SmoothPixmapTransform` on the painter, because the hint would only turn blocks into blur: the source would still be the small picture. Drawing `m_logo` directly into the rectangle at every paint would keep the detail, but it would give up the rule in the present comment that the stretch happens once for a size and not at every paint.

Fractional ratios decide how the rectangle is converted. If I multiply only the size by the ratio, the top left corner can still fall between two device pixels, and the picture is sampled off the grid. So I round the four edges to device pixels and take the size as the difference between them. The picture then starts and ends on whole pixels. The price is that its width or height can differ by a pixel from the rounded product of size and ratio, which nobody will notice in a logo.

Take a placeholder at (10, 7) that is 120 by 45. At ratio 1.5, the present lines build a 120 by 45 picture and leave the painter to spread it over 180 by 67.5 device pixels. With the new lines, the left edge is 15, the top edge 10.5 rounds to 11, the right edge is 195 and the bottom edge is 78. The picture is made 180 by 67 and placed at device pixel (15, 11). At ratio 1 the same placeholder gives (10, 7) and 120 by 45, which are the position and size used today.

For the drawing there are two ways to tell Qt that the picture is already in device pixels. One is `setDevicePixelRatio` on `m_logoScaled`, but then the ratio becomes part of the cached picture, and the test for a stale cache has to compare it as well as the size. The other is to scale the painter by `1 / ratio`, which cancels the scaling Qt applies for the screen, and to draw at integer device coordinates. I take the second, because the cached picture then depends on its pixel size alone. The logo is the last thing `OnPaint` draws and the painter is local, so the changed transform needs no restoring.

The cache check keeps its form and only compares with the size in device pixels. When the window moves to a screen of another scale, that size differs, so the next paint stretches `m_logo` again. Qt should send that paint by itself when the ratio changes. If two ratios happen to round to the same pixel size, the cached picture is still correct for both. An empty placeholder behaves as before: the stretched picture is null and nothing is drawn.

The second part is the premultiplication. It sits three levels deep in the first paint and hides the painting around it, so I move it into a file-local function that returns the converted picture. The header need not change for that. I keep the arithmetic by hand rather than asking `convertToFormat` for the premultiplied format, because the present formula truncates and Qt's own conversion rounds. A red of 201 with alpha 128 gives 201 * 128 / 255, which is 100 here, where rounding would give 101.

Inside that function, I walk the rows in the outer loop and the columns in the inner one. Each pixel is computed from itself alone, so the order cannot change a value, and `scanLine` is then called once per row and not once per pixel. The condition around the call stays: only a 32-bit picture that loaded and is not null is converted, and `m_bLogoLoaded` still makes this happen at the first paint only.

A test should pin two things. At ratio 1, a grab of the dialog should show the same logo pixels as before, at the placeholder's position. With a scale factor of 2 set for the test process, the logo area of the grab should match `m_logo`, premultiplied with the truncating formula, when it is smoothly scaled to twice the placeholder's size. A run at 1.5 is worth having too, with a placeholder whose edges fall on half pixels.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 void CLynxDlg::ReadSettings()
 {
@@ -36,6 +37,38 @@
     return true;
 }
 
+namespace {
+
+// The picture with its colours premultiplied by hand: colour * alpha / 255,
+// rounded down (Qt's own conversion rounds to the nearest).
+QImage Premultiplied(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb px = row[x];
+            const int a = qAlpha(px);
+            row[x] = qRgba(qRed(px) * a / 255, qGreen(px) * a / 255, qBlue(px) * a / 255, a);
+        }
+    }
+    result.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return result;
+}
+
+// A rectangle of the dialog in the screen's own pixels. The edges are rounded,
+// not the size, so that it begins and ends on whole pixels at a scale of 1.5 too.
+QRect DevicePixelRect(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void CLynxDlg::paintEvent(QPaintEvent*)
 {
     OnPaint();
@@ -49,26 +82,20 @@
     // changes while the program runs.
     if (!m_bLogoLoaded) {
         m_bLogoLoaded = true;
-        if (LoadImageFromResource(&m_logo, IDB_LOGO, "png") && !m_logo.isNull() && m_logo.depth() == 32) {
-            m_logo = m_logo.convertToFormat(QImage::Format_ARGB32);
-            // Premultiplied by hand, columns outer and rows inner, colour * alpha / 255.
-            for (int x = 0; x < m_logo.width(); ++x) {
-                for (int y = 0; y < m_logo.height(); ++y) {
-                    QRgb* px = reinterpret_cast<QRgb*>(m_logo.scanLine(y)) + x;
-                    const int a = qAlpha(*px);
-                    *px = qRgba(qRed(*px) * a / 255, qGreen(*px) * a / 255, qBlue(*px) * a / 255, a);
-                }
-            }
-            m_logo.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+        if (LoadImageFromResource(&m_logo, IDB_LOGO, "png") && !m_logo.isNull() && m_logo.depth() == 32)
+            m_logo = Premultiplied(m_logo);
     }
     if (m_logo.isNull())
         return;
-    // Stretched into the placeholder once for its size, not at every paint.
-    const QRect logoRect = lynx::res::ControlRect(*this, IDC_STATIC_LOGO);
-    if (m_logoScaled.size() != logoRect.size())
-        m_logoScaled = m_logo.scaled(logoRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(logoRect.topLeft(), m_logoScaled);
+    // Stretched into the placeholder once for its size in the screen's pixels,
+    // not at every paint; a screen of another scale gives another size.
+    const qreal ratio = devicePixelRatioF();
+    const QRect logoPixels = DevicePixelRect(lynx::res::ControlRect(*this, IDC_STATIC_LOGO), ratio);
+    if (m_logoScaled.size() != logoPixels.size())
+        m_logoScaled = m_logo.scaled(logoPixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt's scaling for the screen is undone: the picture is in its pixels already.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(logoPixels.topLeft(), m_logoScaled);
 }
 
 QBrush CLynxDlg::OnCtlColor(QWidget* control)
